The read tests for the command line run against a single valid workbook, and one of its stored results is deliberately wrong. Nothing covers a workbook whose stored results all agree, a formula that reads another sheet, text from the shared string table, or a sheet name containing a space. The second sheet's entry in the info output is also unchecked, and several commands are never given a missing or unreadable file. Please extend the tests to cover these ordinary situations, so that a regression in info, recalc or cells is caught. Existing checks must stay.

The fixture writes one valid workbook, book.xlsx, and one file that is not a zip archive, bad.xlsx. The valid workbook is built so that B1's stored 5 matches A1*2 while A2's stored 99 does not match SUM(A1:B1). That makes it a good workbook for showing a mismatch, but it is the only valid workbook these tests have, so whatever it does not contain goes untested.

The clearest gap is in the match counts. The info test expects a total of 2 and a mismatched count of 1, because A2 is stored as 99. No check ever expects a mismatched count of 0. A comparison that wrongly flagged every formula using SUM would still give 1 here, since A2 is the SUM formula and B1 is a plain product. I want a workbook where each stored result is correct, so that the same fault shows up as 1 where 0 is expected.

The second gap is in what the package contains. Its only extra part is xl/styles.xml, so there is no shared string table, although that is the usual place for a spreadsheet program to put cell text. The formulas named in the fixture comment, A1*2 and SUM(A1:B1), both stay on their own sheet. The sheet named in the listing test is Other, a single word that needs no quoting in the shell.

I could add these features to book.xlsx, but I prefer a second workbook. The existing expectations spell out that workbook's formula counts and its listing, so each extra cell would force me to change checks that are fine today. It also could not supply a mismatched count of 0, because A2 has to stay wrong for the present check to mean anything. A separate linked.xlsx leaves every current expectation as it is.

In linked.xlsx the first sheet, Totals, has a text in A1, SUM('Price List'!B1:B2) in B1 with a stored 7, and B1*2 in C1 with a stored 14. The second sheet, Price List, holds Pen with 3 and Ink with 4. The arithmetic is easy to verify by eye: 3 + 4 gives 7, and 7 * 2 gives 14. Both stored values therefore agree, and info should report a total of 2 with 0 mismatched. If the reference to the other sheet resolved to nothing, B1 would come out as 0 and both formulas would disagree with their stored values.

The texts come from a shared string table holding Pen, Ink and Sum due, in that order. I let Totals use index 2 and Price List use indices 0 and 1, so a reader that always took the first entry, or that printed the index itself, would fail. For A1 on Totals, the expected line has type text, value Sum due, an empty formula field and Sum due again as the shown text. The package header says that a shared string part without a relationship is looked up by its file name beside the workbook part, so placing it at xl/sharedStrings.xml is enough, just as it is for the styles part.

The space in Price List tests two things at once. In the formula the name has to be in apostrophes, and the listing should print the formula text exactly as written. On the command line runCli passes its argument string to the shell, so the test has to quote the name itself for it to arrive as one argument. The listing for that sheet should then be four lines, in the order A1, B1, A2, B2.

With a second valid workbook, the fixture would repeat the same path and stream code three times. I add a small writeFile member that writes the bytes into the test's directory and returns the path as a string. SetUp uses it for both workbooks and for the broken file. The contents of book.xlsx and bad.xlsx stay the same, and TearDown already deletes the whole directory, so the new file needs no cleanup of its own.

Two smaller checks belong with the existing tests. The info test looks at entry 0 of the sheets array in detail, so I also check that entry 1 is named Other and has 0 formulas, which follows from the total of 2 all being on Data. I leave its row and column counts alone, because E3 is its only cell and I would be guessing at the minimum size that the tool reports. In the listing test, passing Data explicitly should give exactly the output obtained without a sheet name, since the default is the first sheet.

The failure table is uneven. It runs info and cells without a file but not recalc, tries the missing file only with recalc, and tries the broken file only with info. I fill in the remaining combinations, so that all three commands see no file, a missing file and an unreadable file. For example, recalc on bad.xlsx is not run today, and the new row expects exit status 1, which is what the table already requires of info on the same file. Calling recalc without a file should give 2, as it does for the other two commands.

I do not add cases whose result I cannot derive from what is already established. One is a third argument to cells, and another is a sheet name in different letter case. Both are reasonable questions, but the answers still have to be checked in the tool, and a test that encodes a guess is worse than no test. The same goes for the wording of error messages, so the failure table keeps comparing exit codes only.

These checks should pass with the program as it stands, because they describe behaviour that it probably already has. Their value is in separating faults: a failure in the agreeing workbook points to the comparison or to the cross-sheet reference, a wrong text points to the shared strings, and a wrong exit code names the arguments that caused it. The listing checks compare the whole output, so an extra or missing cell fails too.

@@ -20,7 +20,14 @@
 
 class CliRead : public ::testing::Test {
 protected:
-    // Builds a two-sheet package. B1's stored 5 matches A1*2, but A2's stored 99 differs from
+    // Writes the bytes to a file of that name in the test's directory and returns its path.
+    std::string writeFile(const std::string& name, const std::string& bytes) {
+        const fs::path path = dir / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
+
+    // Builds two workbooks. In book.xlsx B1's stored 5 matches A1*2, but A2's stored 99 differs from
     // SUM(A1:B1) = 2.5 + 5 = 7.5. C1 holds a literal tab, and C2 carries a style but no value.
     void SetUp() override {
         // The process id in the directory name keeps test processes running at the same time from
@@ -39,14 +46,24 @@
                                    "<c r=\"C2\" s=\"1\"/></row>")},
              {"Other", sheetDataXml("<row r=\"3\"><c r=\"E3\"><v>1</v></c></row>")}},
             {{"xl/styles.xml", styles}});
-        file = (dir / "book.xlsx").string();
-        std::ofstream(file, std::ios::binary) << bytes;
-        // Bytes that are not a zip archive, for the failure case that expects exit status 1.
-        std::ofstream(dir / "bad.xlsx", std::ios::binary) << "not a zip";
+        file = writeFile("book.xlsx", bytes);
+        // In linked.xlsx both stored results are what their formulas give. B1 reads the other sheet,
+        // whose name holds a space, and the texts come from the shared string table.
+        linked = writeFile(
+            "linked.xlsx",
+            makePackage({{"Totals", sheetDataXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c>"
+                                                 "<c r=\"B1\"><f>SUM('Price List'!B1:B2)</f><v>7</v></c>"
+                                                 "<c r=\"C1\"><f>B1*2</f><v>14</v></c></row>")},
+                         {"Price List", sheetDataXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>3</v></c></row>"
+                                                     "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\"><v>4</v></c></row>")}},
+                        {{"xl/sharedStrings.xml", sharedStringsXml({"Pen", "Ink", "Sum due"})}}));
+        // Bytes that are not a zip archive, for the failure cases that expect exit status 1.
+        writeFile("bad.xlsx", "not a zip");
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
     std::string file;
+    std::string linked;
 };
 
 }  // namespace
@@ -64,6 +81,9 @@
     // The sheet reports 20 rows and 8 columns although its cells reach only row 2 and column D.
     EXPECT_EQ(j["sheets"][0]["rows"], 20);
     EXPECT_EQ(j["sheets"][0]["cols"], 8);
+    // Both formulas are on Data, so the second sheet is listed with none.
+    EXPECT_EQ(j["sheets"][1]["name"], "Other");
+    EXPECT_EQ(j["sheets"][1]["formulas"], 0);
     EXPECT_EQ(j["match"]["total"], 2);
     EXPECT_EQ(j["match"]["mismatched"], 1);  // A2 was stored as 99
 
@@ -73,6 +93,25 @@
     EXPECT_EQ(m["total"], 2);
     EXPECT_TRUE(m["byFunction"].is_object());
     // Only A2 calls SUM, so that function's total is 1.
+    EXPECT_EQ(m["byFunction"]["SUM"]["total"], 1);
+}
+
+// Every stored result in linked.xlsx is right, so no formula counts as mismatched.
+TEST_F(CliRead, AgreeingResultsAreNotMismatched) {
+    CliRun info = cli("info " + linked);
+    ASSERT_EQ(info.status, 0);
+    auto j = nlohmann::json::parse(info.out);
+    ASSERT_EQ(j["sheets"].size(), 2u);
+    EXPECT_EQ(j["sheets"][0]["formulas"], 2);
+    EXPECT_EQ(j["sheets"][1]["name"], "Price List");
+    EXPECT_EQ(j["sheets"][1]["formulas"], 0);
+    EXPECT_EQ(j["match"]["total"], 2);
+    EXPECT_EQ(j["match"]["mismatched"], 0);
+
+    CliRun recalc = cli("recalc " + linked);
+    ASSERT_EQ(recalc.status, 0);
+    auto m = nlohmann::json::parse(recalc.out);
+    EXPECT_EQ(m["total"], 2);
     EXPECT_EQ(m["byFunction"]["SUM"]["total"], 1);
 }
 
@@ -94,6 +133,28 @@
     CliRun other = cli("cells " + file + " Other");
     ASSERT_EQ(other.status, 0);
     EXPECT_EQ(other.out, "E3\tnumber\t1\t\t1\n");
+    // Naming the first sheet gives the same listing as naming none.
+    CliRun first = cli("cells " + file + " Data");
+    ASSERT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, cells.out);
+}
+
+// Shared strings are listed as their text, and a formula keeps its reference to another sheet as
+// written. The shell needs quotes around a sheet name with a space.
+TEST_F(CliRead, CellsReadsSharedTextsAndQuotedSheetNames) {
+    CliRun totals = cli("cells " + linked);
+    ASSERT_EQ(totals.status, 0);
+    EXPECT_EQ(totals.out,
+              "A1\ttext\tSum due\t\tSum due\n"
+              "B1\tnumber\t7\tSUM('Price List'!B1:B2)\t7\n"
+              "C1\tnumber\t14\tB1*2\t14\n");
+    CliRun prices = cli("cells " + linked + " 'Price List'");
+    ASSERT_EQ(prices.status, 0);
+    EXPECT_EQ(prices.out,
+              "A1\ttext\tPen\t\tPen\n"
+              "B1\tnumber\t3\t\t3\n"
+              "A2\ttext\tInk\t\tInk\n"
+              "B2\tnumber\t4\t\t4\n");
 }
 
 // Exit status 2 marks a wrong number of arguments. Status 1 marks a missing or unreadable file or
@@ -106,8 +167,13 @@
         {"info", 2},
         {"info a b", 2},
         {"cells", 2},
+        {"recalc", 2},
+        {"info " + (dir / "missing.xlsx").string(), 1},
         {"recalc " + (dir / "missing.xlsx").string(), 1},
+        {"cells " + (dir / "missing.xlsx").string(), 1},
         {"info " + (dir / "bad.xlsx").string(), 1},
+        {"recalc " + (dir / "bad.xlsx").string(), 1},
+        {"cells " + (dir / "bad.xlsx").string(), 1},
         {"cells " + file + " Nope", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(cli(c.args).status, c.code) << c.args;
